When a booking, a change of a stored booking, or a check-in or check-out is refused, the reservation screen tests check the message and what the screen shows. They do not look at what is stored afterwards, so a refused save that left half of its work in the database would pass. Please have the refusal tests also confirm that the stored data is as it was. Also cover a stored reservation that is lengthened, with or without a change of bed, and refused because another lodger took a needed night meanwhile. Its original nights must survive.

The refusal tests stop at what the user sees. In the double-booking test, the last check is that r.ID and r.Code are empty, which only describes the record in memory. The removed-bed test ends with an empty edtBedName, and the failed check-in or check-out test ends by comparing the chart cell with its text from before the action. None of these checks reads the database after the refusal.

That matters because a reservation is stored in more than one table. The new-reservation test already counts rows in RoomOccupation, one per night, beside the reservation itself. A save that wrote one part and then failed on the bed check would still give the right message and leave r empty, while a stray row blocked a bed for a stay that does not exist. I expect the manager to run each save as one transaction, so these checks should hold today, and their job is to keep it that way.

The query for live nights exists only inside the new-reservation test, where it counts the rows of FCamp.Bed2 that are not deleted. I need the same count in several tests, so I move it into a private member, LiveNights, which takes a bed ID and returns an int. It belongs in the private section and not among the private slots, because Qt Test would treat a slot without parameters as a test case, and helpers are better kept out of that section altogether. The new-reservation test keeps its expectation of three nights for 1, 2 and 3 March, now compared as a number instead of as the text "3".

For the double booking, the stored state after the refusal is easy to work out. Bo's stay runs from 2 to 3 March, so the first bed holds exactly one live night, and Reservation holds exactly one row. Suppose the refused booking had left its reservation row behind. The present check passes as long as r.ID and r.Code are empty, whereas the new count gives "2" where "1" is expected, and the test fails.

A new reservation is the easier half of the problem, since there is nothing stored to lose. Changing a stored one is riskier: its occupation rows have to be replaced, so a refusal that comes too late could leave the stay without its old nights. I therefore add a test that starts from Ann's stored stay on the first bed for the nights of 1 and 2 March and lengthens it to a departure on 5 March. Bo then books the night of 4 March before OK is pressed.

That test has two rows. In "longer stay", Bo takes the first bed, so afterwards it must hold Ann's two nights plus Bo's one, which is 3, and the second bed must hold 0. If the longer stay had been written despite the refusal, the first bed would hold 5; if Ann's old nights had been cleared, it would hold 1. In "another bed", Ann is moved to the second bed through the picker and Bo takes that one, so the first bed must hold 2 and the second 1. I chose a night outside Ann's stored stay so that Bo's own booking is valid in the first row.

I considered checking that the record r still has its old departure date after the refusal. I leave that out, because the reservation dialog is documented as taking a record that its caller may throw away, so the fields of r after a failed save are not a firm promise. The database is what the next user reads, and LiveNights reads it through FSession->Scalar, which uses a second connection and so does not depend on what the dialog holds.

In the removed-bed test, the stay is on the second bed for two nights, and the test changes only the Room table. After the refusal, I expect LiveNights for FCamp.Bed2 to be 2 in both rows. The dialog has emptied its bed box by then, and a save that went through with no bed would take those nights away from the bed, which the count would show.

For the failed check-in and check-out, I keep the record that Reserve returns and ask the manager for the stored status through ReservationStatusByID. It must equal Status, the value the row started with: rsConfirmed for the check-in and rsCheckIn for the check-out. The cell comparison remains, since the chart and the stored status can be wrong independently of each other. I do not count nights there, because which nights an early check-out would release is a separate rule.

One weakness of the helper is that a count that could not be read would turn into 0 through toInt. Only one expectation is 0, the second bed in the "longer stay" row, and the same query must give 3 for the first bed just before it. A broken query would therefore fail that test instead of passing unnoticed.

@@ -91,12 +91,8 @@
     QCOMPARE(ClickOK(form), int(QDialog::Accepted));
     QVERIFY(!r.Code.isEmpty());
     QCOMPARE(r.GuestName, QStringLiteral("Ann"));
-    // There is one row per night and none for the departure day: 1, 2 and 3 March give 3. Rows
-    // marked as deleted are left out.
-    QCOMPARE(FSession->Scalar(QStringLiteral("Select Count(*) From RoomOccupation Where "
-                                             "IsDelete = 0 And BedID = '%1'")
-                                  .arg(FCamp.Bed2)),
-             QStringLiteral("3"));
+    // There is one row per night and none for the departure day: 1, 2 and 3 March give 3.
+    QCOMPARE(LiveNights(FCamp.Bed2), 3);
     // The lodger's phone follows the reservation.
     QCOMPARE(FSession->Scalar(
                  QStringLiteral("Select Phone From Guest Where ID = '%1'").arg(FCamp.Ann.ID)),
@@ -165,6 +161,43 @@
     QVERIFY2(message.startsWith(QStringLiteral("The bed is already taken")), qPrintable(message));
     // The record gets its ID and number only from a save that succeeds.
     QVERIFY(r.ID.isEmpty() && r.Code.isEmpty());
+    // Nothing of the refused stay is stored: Bo's reservation and its one night are all there is.
+    QCOMPARE(FSession->Scalar(QStringLiteral("Select Count(*) From Reservation")),
+             QStringLiteral("1"));
+    QCOMPARE(LiveNights(FCamp.Bed1), 1);
+  }
+
+  // A refused change of a stored reservation leaves the nights it held before, on their bed.
+  void refusedChangeKeepsTheStoredNights_data() {
+    // Ann's stored stay holds the nights of 1 and 2 March on the first bed. Bo takes one night on
+    // the bed the changed stay asks for, so that bed counts one more.
+    QTest::addColumn<bool>("anotherBed");
+    QTest::addColumn<int>("nightsOnBed1");
+    QTest::addColumn<int>("nightsOnBed2");
+    QTest::newRow("longer stay") << false << 3 << 0;
+    QTest::newRow("another bed") << true << 2 << 1;
+  }
+  void refusedChangeKeepsTheStoredNights() {
+    QFETCH(bool, anotherBed);
+    QFETCH(int, nightsOnBed1);
+    QFETCH(int, nightsOnBed2);
+    TReservation r = Reserve(*FSession, FCamp.Ann, FCamp.Bed1, March1, March1.addDays(2));
+    TReservationEditForm form;
+    form.InitialInstance(r);
+    Child<QDateEdit>(form, QStringLiteral("edtDepartDate")).setDate(March1.addDays(4));
+    if (anotherBed) {
+      QueuePick(1);  // A-101-2
+      QTest::mouseClick(&Child<QToolButton>(form, QStringLiteral("btnBedName")), Qt::LeftButton);
+    }
+    // The night of 4 March is one that only the longer stay needs.
+    Reserve(*FSession, FCamp.Bo, anotherBed ? FCamp.Bed2 : FCamp.Bed1, March1.addDays(3),
+            March1.addDays(4));
+    QString message;
+    QueueMessageAnswer(QDialog::Accepted, &message);
+    QCOMPARE(ClickOK(form), int(QDialog::Rejected));
+    QVERIFY2(message.startsWith(QStringLiteral("The bed is already taken")), qPrintable(message));
+    QCOMPARE(LiveNights(FCamp.Bed1), nightsOnBed1);
+    QCOMPARE(LiveNights(FCamp.Bed2), nightsOnBed2);
   }
 
   // A stay whose room was removed, or given fewer beds, since its bed was chosen is refused with
@@ -190,6 +223,8 @@
     QCOMPARE(message, QStringLiteral("The bed A-101-2 no longer exists: its room was removed or "
                                      "has fewer beds now. Please choose another bed."));
     QVERIFY(Child<QLineEdit>(form, QStringLiteral("edtBedName")).text().isEmpty());
+    // Only the dialog has dropped the bed; the stored stay keeps its two nights.
+    QCOMPARE(LiveNights(FCamp.Bed2), 2);
   }
 
   // Nights from arrival up to departure block a bed; the edited reservation's own do not.
@@ -388,7 +423,8 @@
     QFETCH(QString, Action);
     QFETCH(QString, Said);
     const QDate today = QDate::currentDate();
-    Reserve(*FSession, FCamp.Ann, FCamp.Bed1, today, today.addDays(2), Status);
+    const TReservation stay =
+        Reserve(*FSession, FCamp.Ann, FCamp.Bed1, today, today.addDays(2), Status);
     // Updates of the Reservation table fail from here on. It comes after Reserve, so that the stay
     // itself is stored normally.
     FSession->BreakWrites(QStringLiteral("Reservation"), QStringLiteral("Update"));
@@ -413,9 +449,20 @@
     QVERIFY2(message.contains(Said), qPrintable(message));
     // The cell must still read as it did before the action, with the old status in its text.
     QCOMPARE(chart.model()->index(0, column).data().toString(), before);
+    // The stored stay agrees with the chart.
+    QCOMPARE(FSession->Manager().ReservationStatusByID(stay.ID), Status);
   }
 
  private:
+  // The nights stored for a bed, whoever holds them. Rows marked as deleted are left out.
+  int LiveNights(const QString& ABedID) const {
+    return FSession
+        ->Scalar(QStringLiteral("Select Count(*) From RoomOccupation Where "
+                                "IsDelete = 0 And BedID = '%1'")
+                     .arg(ABedID))
+        .toInt();
+  }
+
   // Replaced in init for every case; FCamp then holds the lodgers and beds created in that
   // session, so its IDs are of no use in another one.
   std::unique_ptr<TCampSession> FSession;
